Texts that the terminal windows send to the main window's status bar can contain line breaks, and these reach panel 0 as they are. A panel has room for one line, so such a message should appear there whole on a single line. Texts without line breaks should stay as they are.

The status callback that MainWindowZkHost builds passes its text straight to SetPanelText for panel 0. Nothing on that path looks at the content, so a message with a carriage return or a line feed arrives with it. Such texts are probably error messages quoted from the database or the terminal, which often run over several lines. A status bar panel is meant for one line, so the later lines are likely to be cut off or to disturb the bar.

I want to solve this in the callback, because that is where a general status text becomes the content of one panel. ZkHost::Status hands the text on to whatever callback the host carries, and a different callback may have a good use for the breaks. Cleaning the text in each window would repeat the same rule many times. Cutting at the first break would be shorter, but it would lose the part that often names the cause.

The rule is that a run of carriage returns and line feeds between two pieces of text becomes one space, and that breaks at the start or the end disappear. Treating a run as a unit means that a Windows line ending does not produce two spaces. Ordinary spaces and tabs stay untouched, and UTF-8 letters are safe because the bytes of a multi-byte character never equal either break character. For example, "Error al conectar\r\nTiempo agotado\n" reaches the panel today with all three break characters, and will reach it as "Error al conectar Tiempo agotado". "Terminal 5" is the same before and after.

A test should send texts through the host's status callback and read panel 0. It should cover a break in the middle, several breaks in a row, breaks at both ends, a text made only of breaks, which gives an empty panel, and a text with none. The state reference and the signature of MainWindowZkHost stay as they are, so code that asks for a host needs no adjustment.

@@ -45,6 +45,27 @@
 
 namespace marvek::zkteco {
 
+namespace {
+
+// The text as one line, for a status bar panel. A run of line breaks between two pieces of text
+// becomes one space, and breaks at either end are dropped. Everything else is kept as it is.
+std::string SinglePanelLine(const std::string& text) {
+  std::string line;
+  bool pendingBreak = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 // Builds the host from the main window singleton: its session state plus a callback that writes
 // into panel 0 of the status bar. The callback holds the plain main window pointer, so it must not
 // be called once that window has been destroyed.
@@ -53,7 +74,8 @@
   // Both tests have to come before the next line, which dereferences State. The order inside the
   // condition matters too, because a null main may not be asked for its State.
   if (!main || !main->State) throw std::logic_error("no hay una ventana principal con sesión");
-  return ZkHost{*main->State, [main](const std::string& text) { main->dxStatusBar->SetPanelText(0, text); }};
+  return ZkHost{*main->State,
+                [main](const std::string& text) { main->dxStatusBar->SetPanelText(0, SinglePanelLine(text)); }};
 }
 
 // The names are plain strings that merely happen to equal the class names. The compiler does not
